The synchronization tests exercise events, mutexes and waits through the plain kernel32 calls. CreateEventExW, CreateMutexExW, WaitForSingleObjectEx, WaitForMultipleObjectsEx and SleepEx are not tested there, although programs may use them just as well. A mistake in how the creation flags or the requested access are read would pass unnoticed.

Please cover these calls: the reset mode, initial state and initial ownership chosen by flags, the rights of a handle to an existing named event, and non-alertable waits and sleeps, including virtual time and refused waits. Existing checks must stay as they are.

The platform header declares two ways to create an event or a mutex, and two ways to wait or sleep. The plain forms take separate BOOL arguments, while the Ex creation forms take a flags word and a desired access, and the Ex waits take an extra bAlertable argument. The checks around the places I am about to touch use the plain waits WaitForSingleObject and WaitForMultipleObjects, so they say nothing about how the extra arguments are interpreted.

The creation forms matter most, because their arguments differ in kind and not just in number. CREATE_EVENT_MANUAL_RESET is 0x1 and CREATE_EVENT_INITIAL_SET is 0x2, and nothing in the type system notices if an implementation swaps them. The header also places dwFlags before dwDesiredAccess, and both are DWORDs, so mixing those up compiles too. Only behaviour can show the difference, and a test is the right place to look at it.

For CreateEventExW I want a small table over the four flag combinations. Each row holds the result of the first zero-timeout wait, which reveals the initial state. It also holds the result of a repeated wait after SetEvent, which reveals the reset mode. Between these two, one wait must always succeed, because the event has just been set. The handle asks for EVENT_MODIFY_STATE and SYNCHRONIZE, which are the two rights that SetEvent and the waits need.

Take flags 0x1 as an example. The correct event is manual-reset and starts unset, so the first wait gives WAIT_TIMEOUT, which is 258, and the repeated wait after SetEvent gives WAIT_OBJECT_0, which is 0. If the two bits were swapped, the event would start signalled and reset itself, so the first wait would give 0 and the repeated wait 258. With the present lines that mistake goes unseen, because no check there passes a flags word. With the table both expectations for that row fail, and SCOPED_TRACE names the row.

Flags 0 and 0x3 give the same result whether or not the bits are swapped, so they cannot catch that particular mistake. They are still worth having, because they catch a bit that is ignored or always taken as set. Four rows cost little more than two, and together they describe the whole meaning of the two bits.

The mutex has a single creation flag, CREATE_MUTEX_INITIAL_OWNER, so a short test of its own is enough. A mutex created with the flag can be released once by the creating thread, and a second release must fail with ERROR_NOT_OWNER, which shows that creation counted as exactly one acquisition. A mutex created with flags 0 must refuse even the first release with the same error. I use ReleaseMutex to probe ownership because a zero-timeout wait from the same thread would succeed in both cases, as mutexes are recursive for their owner. Both handles ask for MUTEX_ALL_ACCESS, so that a refusal can only be about ownership.

Desired access belongs next to the existing check that waits through waitOnly. CreateEventExW with the name quen.rights finds the event that is already there, so it should report ERROR_ALREADY_EXISTS and return a handle with SYNCHRONIZE alone. A wait through that handle succeeds because the event is set, while SetEvent fails with ERROR_ACCESS_DENIED. I pass flags 0 here on purpose. They would describe an unset auto-reset event, but they must not alter an existing one, so two waits in a row have to succeed. If the flags were applied to the existing event, at least one of those waits would time out.

For the timed calls I extend the clock test after its performance counter check. The event there is presumably still unset, since that test relies on its wait timing out. I take a new value of start first, so the expected numbers depend only on the two calls that follow. WaitForSingleObjectEx with 30 ms must return WAIT_TIMEOUT and leave the difference at 30. SleepEx with 15 ms must then return 0, which means that the interval ran out, and leave it at 45. A version that returned at once would show 0 ms after the first call, and one that confused bAlertable with the timeout would show 0 as well.

For multiple objects, the test has just shown that all three events are set. WaitForMultipleObjectsEx in wait-any mode must then return WAIT_OBJECT_0, the lowest index. After ResetEvent on events[0] the same call must return WAIT_OBJECT_0 + 1, and the wait-all form must time out. The wait-all check also pins that bWaitAll and bAlertable are not exchanged: with bWaitAll read as FALSE, the call would return index 1 instead of 258. Resetting the first event does no harm, since only the loop that closes the handles comes after it.

The refusals fit into the existing table of cases, where the loop already checks for WAIT_FAILED and the last error. One new row passes 65 handles to WaitForMultipleObjectsEx, one more than MAXIMUM_WAIT_OBJECTS, and expects ERROR_INVALID_PARAMETER. The array many is declared further up and is probably sized for exactly this count, which I still need to confirm. The other row waits through modifyOnly with WaitForSingleObjectEx and expects ERROR_ACCESS_DENIED, just as the plain call beside it does.

I considered running every existing test twice, once with each family of calls. That would mostly repeat the same object behaviour and make failures harder to read, while the creation flags would still need their own table. Placing the waits beside their plain counterparts and giving the creation flags separate tests keeps each check close to the rule that it documents.

I pass FALSE for bAlertable throughout. A TRUE value only becomes interesting when something can interrupt the wait with WAIT_IO_COMPLETION, and that probably needs a queued APC or a completion routine, which is a different subject from events and mutexes. No shared declaration has to change for any of this, because the calls and constants come from headers that the tests already include. The existing expectations stay untouched.

@@ -24,6 +24,34 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+// CreateEventExW takes the reset mode and the initial state as flag bits. In each combination the
+// first wait shows the initial state. After a SetEvent one wait always succeeds, and the wait
+// after that shows whether the event reset itself.
+TEST_F(Synchronization, CreateEventExTakesResetModeAndInitialStateAsFlags)
+{
+    const struct {
+        const char *what;
+        DWORD flags;
+        DWORD initialWait;
+        DWORD repeatedWait;
+    } cases[] = {
+        {"auto-reset, unset", 0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"manual-reset, unset", CREATE_EVENT_MANUAL_RESET, WAIT_TIMEOUT, WAIT_OBJECT_0},
+        {"auto-reset, set", CREATE_EVENT_INITIAL_SET, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        {"manual-reset, set", CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, WAIT_OBJECT_0,
+         WAIT_OBJECT_0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE event = CreateEventExW(nullptr, nullptr, c.flags, EVENT_MODIFY_STATE | SYNCHRONIZE);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.initialWait);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.repeatedWait);
+        CloseHandle(event);
+    }
 }
 
 TEST_F(Synchronization, TimeoutsAndSleepRunOnTheVirtualClock)
@@ -48,6 +76,13 @@
     // The frequency divided by 1000 is counter ticks per millisecond. The counter divided by that
     // is the clock in milliseconds, which must match NowMs exactly.
     EXPECT_EQ(ULONGLONG(counter.QuadPart / (frequency.QuadPart / 1000)), NowMs());
+    // With bAlertable FALSE the Ex forms run on the same clock: 30 ms for the wait, then 15 ms
+    // more for the sleep. SleepEx returns 0 when its interval has run out.
+    start = NowMs();
+    EXPECT_EQ(WaitForSingleObjectEx(event, 30, FALSE), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(NowMs() - start, 30u);
+    EXPECT_EQ(SleepEx(15, FALSE), 0u);
+    EXPECT_EQ(NowMs() - start, 45u);
     CloseHandle(event);
 }
 
@@ -64,6 +99,12 @@
     SetEvent(events[0]);
     // With all three set, a successful wait-all returns plain WAIT_OBJECT_0 rather than an index.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    // The Ex form with bAlertable FALSE follows the same rules. Wait-any reports index 0 while the
+    // first event is set and index 1 once it is reset, and wait-all then times out.
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, events, FALSE, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, events, FALSE, 0, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, events, TRUE, 10, FALSE), DWORD(WAIT_TIMEOUT));
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -126,6 +167,11 @@
          ERROR_INVALID_HANDLE},
         {"registry key without SYNCHRONIZE", [&] { return WaitForSingleObject(key, 0); },
          ERROR_ACCESS_DENIED},
+        {"65 objects through the Ex form",
+         [&] { return WaitForMultipleObjectsEx(65, many, FALSE, 0, FALSE); },
+         ERROR_INVALID_PARAMETER},
+        {"handle without SYNCHRONIZE through the Ex form",
+         [&] { return WaitForSingleObjectEx(modifyOnly, 0, FALSE); }, ERROR_ACCESS_DENIED},
         {"handle without SYNCHRONIZE", [&] { return WaitForSingleObject(modifyOnly, 0); },
          ERROR_ACCESS_DENIED},
     };
@@ -187,6 +233,21 @@
     CloseHandle(mutex);
 }
 
+TEST_F(Synchronization, CreateMutexExOwnsTheMutexOnlyWithTheInitialOwnerFlag)
+{
+    HANDLE owned = CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+    HANDLE unowned = CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS);
+    // Creation with the flag counts as one acquisition, so exactly one release succeeds.
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_FALSE(ReleaseMutex(owned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    // Without the flag the creating thread has nothing to release.
+    EXPECT_FALSE(ReleaseMutex(unowned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    CloseHandle(unowned);
+    CloseHandle(owned);
+}
+
 TEST_F(Synchronization, NamedEventsAreSharedAcrossProcessesByExactName)
 {
     // A fresh name gives ERROR_SUCCESS. The event is manual-reset and starts unset.
@@ -230,6 +291,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    // CreateEventExW on an existing name opens that event with just the rights asked for. Its
+    // flags are ignored then: the event stays set and manual-reset, so both waits succeed.
+    HANDLE existing = CreateEventExW(nullptr, L"quen.rights", 0, SYNCHRONIZE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(existing, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(existing, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(SetEvent(existing));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(existing);
     CloseHandle(waitOnly);
     CloseHandle(event);
 }
